In the books panel, each of the four values is a bare number. A screen reader that reaches one announces only "0" or "-250", without saying which line it belongs to or that it counts Stücke. On screen, a wide value grows to the left and can cover part of its own caption. Each value should carry its whole line, for example "Saldo Neu: -250 Stücke", both as a tool tip and as its accessible name. This should hold from the moment the panel is created and follow every new value. The drawn texts and their positions should stay as they are.

The panel builds each line in `addLine` from three independent widgets: a caption label, a `ValueField` and a "Stücke" label. Nothing connects them except their position. The four `show…` functions only call `showValue(text)` on their field, so a field knows its number and nothing else. A `QLabel` without an accessible name reports its text as its name, so assistive technology gets a bare number for every value.

The same gap matters to sighted users in a smaller way. `ValueField` grows to the left when a value does not fit, and it paints over what lies there. The value rectangle of "Saldo Neu:" is only 33 pixels wide and the others are 46, so a long balance leaves its field and can run into the end of its caption. The digits stay readable, which is the purpose of that class, but the caption may not. A tool tip on the value restores the full line without moving anything.

The obvious shortcut is to set the caption once as the accessible name in `addLine` and leave the `show…` functions alone. That would make things worse, because for a label an explicit accessible name takes the place of the text. A screen reader would then say "Saldo Neu:" and drop the number. The name therefore has to contain the value, and it has to be set again whenever the value changes. I build one string from caption, value and unit and use it for both the tool tip and the accessible name, so the two cannot disagree.

This means the `show…` functions need the captions, which today are literals inside the constructor's initialiser list. Typing them a second time would let the drawn caption and the spoken one drift apart, so I give the four captions names at the top of the file and use them in both places. They are plain ASCII, so `QLatin1String` converts them safely. "Stücke" is not ASCII, so it stays a `QStringLiteral`, returned by a small function that the unit label also uses. Storing the caption on the field as a dynamic property would also work, but it adds a string-keyed lookup for something that is fixed when the program is built.

The helpers can be free functions in an unnamed namespace, because they need only the field and two strings. The class interface does not change, and the main window keeps calling `showAnfangssaldo`, `showEinsatz`, `showGewinn` and `showSaldo` with the same arguments. The displayed text still goes through `showValue` untouched.

Take `showSaldo` with "-250". Under the present lines the field shows "-250", its tool tip is empty and its reported name is "-250". Under the new lines it still shows "-250", while the tool tip and the accessible name both read "Saldo Neu: -250 Stücke". For a panel that has just been created, the stake field shows "0" and now describes itself as "Einsatz Coup: 0 Stücke". That works because `addLine` reads the field's initial text and describes the line before any `show…` function is called.

The initial balance arrives as a string rather than a number, so it could perhaps be empty at times. The description then has the caption and the unit with nothing between them, which matches what the panel draws. I pass caption, value and unit to a single `arg` call, so a percent sign in the value would not be taken for another placeholder. One point still has to be checked: the tool tip appears only if `ValueField` receives mouse events, which it probably does as an ordinary label.

A test should create the panel, find each value by its object name and compare the tool tip and the accessible name with the expected line for "0". It should then call each `show…` function with a different value and check that only the matching field changes its description. A long negative balance is a good extra case, because it shows that the description carries every digit. The test should also confirm that `text()` is still the bare value.

@@ -9,16 +9,45 @@
 
 namespace quintaro::ui {
 
+namespace {
+
+// The captions of the four lines, as drawn and as repeated in the description
+// of each value.
+constexpr char kAnfangssaldo[] = "Anfangssaldo:";
+constexpr char kEinsatz[] = "Einsatz Coup:";
+constexpr char kGewinn[] = "Gewinn:";
+constexpr char kSaldo[] = "Saldo Neu:";
+
+QString unitText() {
+    return QStringLiteral("Stücke");
+}
+
+// Gives the value its whole line as tool tip and accessible name: a wide value
+// can cover part of its caption, and a screen reader meets the value alone.
+void describeLine(ValueField* value, const QString& caption, const QString& text) {
+    const QString line = QStringLiteral("%1 %2 %3").arg(caption, text, unitText());
+    value->setToolTip(line);
+    // The accessible name of a label replaces its text, so it holds the value too.
+    value->setAccessibleName(line);
+}
+
+void showLine(ValueField* value, const QString& caption, const QString& text) {
+    value->showValue(text);
+    describeLine(value, caption, text);
+}
+
+}  // namespace
+
 // Every value ends at x = 121; "Saldo Neu:" has a narrower field.
 BooksPanel::BooksPanel(QWidget* parent)
     : QFrame(parent),
-      m_anfangssaldo(addLine(8, QStringLiteral("Anfangssaldo:"), QRect(75, 8, 46, 13), 128,
+      m_anfangssaldo(addLine(8, QLatin1String(kAnfangssaldo), QRect(75, 8, 46, 13), 128,
                              QStringLiteral("anfangssaldoValue"))),
-      m_einsatz(addLine(24, QStringLiteral("Einsatz Coup:"), QRect(75, 24, 46, 13), 127,
+      m_einsatz(addLine(24, QLatin1String(kEinsatz), QRect(75, 24, 46, 13), 127,
                         QStringLiteral("einsatzValue"))),
-      m_gewinn(addLine(40, QStringLiteral("Gewinn:"), QRect(75, 40, 46, 13), 127,
+      m_gewinn(addLine(40, QLatin1String(kGewinn), QRect(75, 40, 46, 13), 127,
                        QStringLiteral("gewinnValue"))),
-      m_saldo(addLine(56, QStringLiteral("Saldo Neu:"), QRect(88, 56, 33, 13), 127,
+      m_saldo(addLine(56, QLatin1String(kSaldo), QRect(88, 56, 33, 13), 127,
                       QStringLiteral("saldoValue"))),
       m_vordergrund(addButton(QRect(8, 80, 75, 25), QStringLiteral("Vordergrund"),
                               QStringLiteral("vordergrundButton"))),
@@ -30,19 +59,19 @@
 }
 
 void BooksPanel::showAnfangssaldo(const QString& text) {
-    m_anfangssaldo->showValue(text);
+    showLine(m_anfangssaldo, QLatin1String(kAnfangssaldo), text);
 }
 
 void BooksPanel::showEinsatz(const QString& text) {
-    m_einsatz->showValue(text);
+    showLine(m_einsatz, QLatin1String(kEinsatz), text);
 }
 
 void BooksPanel::showGewinn(const QString& text) {
-    m_gewinn->showValue(text);
+    showLine(m_gewinn, QLatin1String(kGewinn), text);
 }
 
 void BooksPanel::showSaldo(const QString& text) {
-    m_saldo->showValue(text);
+    showLine(m_saldo, QLatin1String(kSaldo), text);
 }
 
 ValueField* BooksPanel::addLine(int top, const QString& caption, const QRect& valueRect,
@@ -51,7 +80,9 @@
     // top of it.
     placeLabel(this, QRect(8, top, valueRect.right() - 8 + 1, 13), caption, defaultFont());
     auto* value = new ValueField(this, valueRect, objectName);
-    placeLabel(this, QRect(unitLeft, top, 38, 13), QStringLiteral("Stücke"), defaultFont());
+    placeLabel(this, QRect(unitLeft, top, 38, 13), unitText(), defaultFont());
+    // The value it starts with is described before anything is shown in it.
+    describeLine(value, caption, value->text());
     return value;
 }
 
